The polygon and polyline tools can only be finished with a right click or by filling the figure to its limit. A left click back on the first point, the usual way to close an outline, just adds a duplicate point and the tool keeps tracing. Once the figure has three points, a left click exactly on the first one, arriving from a different point, should finish it. A polygon should keep its points without a duplicate, and a polyline should end on its first point. The rubber band should turn solid while the pointer is where a click would close the figure. The 255-point limit still holds.

In Release, a left click after the first one has two outcomes today. If FPoints already holds kMaxPolyPoints points, the click goes to EndOfAction; otherwise the click point is pushed onto FPoints and the band gets one point more. Nothing compares the click with the points already gathered, so returning to the starting point is treated like any other click. The user who draws an outline and clicks where it began gets a duplicate point and a tool that is still tracing, and has to know that a right click is needed as well.

A concrete case shows it. Take left clicks at (0, 0), (100, 0) and (100, 100), then a fourth at (0, 0). Under the present lines the fourth click pushes (0, 0) again, so FPoints has four entries, PointCount becomes 5 and the action continues. A right click then ends it, and the polygon carries a fourth point equal to its first. Under the new lines the fourth click ends the action by itself: the polygon is committed with three points, and the polyline with four, the last being (0, 0).

The two tools need different handling at that moment. A polygon joins its last point to its first when it is drawn, so pushing the first point again would only leave a zero-length edge and an extra handle on the same spot. A polyline has no such joining edge, so it needs the first point once more to look closed. That is why the new branch pushes p only when Tool() is not toPolygon, and then both tools go through EndOfAction. That function erases the band, commits and repaints, so closing needs no ending of its own.

I put the condition in a small const member, Closes, because two places must agree on it: the click that closes and the band that announces it. It requires at least kMinClosedPoints points, which is 3, since two points returning to the first enclose nothing. It also requires fewer than kMaxPolyPoints, so a polyline closed at 254 points ends with exactly 255. At 255 points the earlier branch takes the left click and ends the figure without adding anything, as it does now, so a full polyline stays open.

The last part of the condition is that the click must differ from FPoints.back(). Clicks at (0, 0), (100, 0) and (0, 0) make three points, the last already on the first. Without this check, a second click on the same spot would count as closing, although the pointer has not come from anywhere else. With it, that fourth click adds its point exactly as today. The size check comes first in the expression, so front() and back() are never called on an empty vector.

I compare points exactly rather than within some distance. The action receives drawing units, and the window converts and snaps before it calls, so with snapping on, returning to the first point gives equal coordinates. A fixed tolerance in tenths of a millimetre would be large at one zoom and invisible at another, and it would swallow a deliberate point close to the start. A tolerance in pixels would need the engine's view mapping, which is more than this action should take on.

An exact hit is hard to judge by eye when snapping is off, so the band has to show it. Trace now sets Style to psSolid where Closes is true and psDash elsewhere. Setting it inside FBand.Change is safe for the exclusive-or pen: Change hides the band before it calls the lambda and shows it afterwards, so the old line is erased in the style it was drawn with. In the example, tracing to (50, 50) keeps the band dashed, and tracing to (0, 0) turns it solid.

The add branch has to reset the style as well. A release can arrive at a different position from the last traced move, and the band would then stay solid after a click that merely added a point. Just after such a click the pointer sits on FPoints.back(), so Closes is false there and psDash is always the right value. The comment at the top of the file also has to describe the new way to finish, since it lists how a figure ends.

Tests should pin the example for both tools: three points for the polygon, four for the polyline, and the action over after the fourth click. They should also check that a return to the start after only two points adds a third and continues, that a repeated click there still adds, and that a polyline closed at 254 points commits 255. For the band, I would check Style on the first point, away from it, and after a click that adds a point while the band is solid.

@@ -2,6 +2,11 @@
 // holding one more that follows the pointer; a right click ends the figure
 // (its point not added), as does a left click when the figure holds the
 // most points it may. The middle button adds nothing.
+//
+// A left click on the first point closes a figure of three points or more
+// and ends it: a polygon keeps the points it has, a polyline takes its
+// first point once more as its last. The band is solid instead of dashed
+// while the pointer is where a left click would close the figure.
 #include <memory>
 #include <vector>
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr int kMaxPolyPoints = 255;
+// The fewest points a figure has before a click on its first one closes it:
+// two points and the way back enclose nothing.
+constexpr int kMinClosedPoints = 3;
 
 class TPolyAction final : public TEditAction {
  public:
@@ -34,10 +42,18 @@
                (Button == ebLeft &&
                 static_cast<int>(FPoints.size()) >= kMaxPolyPoints)) {
       EndOfAction(X, Y, Shift);
+    } else if (Button == ebLeft && Closes(p)) {
+      // A polygon joins its last point to its first by itself; a polyline
+      // needs the first point again.
+      if (Tool() != toPolygon) FPoints.push_back(p);
+      EndOfAction(X, Y, Shift);
     } else if (Button == ebLeft) {
       FPoints.push_back(p);
       const int n = static_cast<int>(FPoints.size());
       FBand.Change([&](TFigure* f) {
+        // The last move may have left the band solid; no click closes at
+        // the point just added.
+        f->Style = psDash;
         f->PointCount = n + 1;
         SetPoint(f, FClickCount, p);
         SetPoint(f, FClickCount + 1, p);
@@ -53,10 +69,14 @@
   }
 
  protected:
+  // The band's last point follows the pointer; its pen tells whether a left
+  // click there closes the figure.
   void Trace(int X, int Y) override {
+    const TPoint p(X, Y);
     FBand.Change([&](TFigure* f) {
+      f->Style = Closes(p) ? psSolid : psDash;
       if (FClickCount + 1 <= f->PointCount)
-        SetPoint(f, FClickCount + 1, TPoint(X, Y));
+        SetPoint(f, FClickCount + 1, p);
     });
   }
   // One point makes no polygon or polyline (a click, then a right click).
@@ -74,6 +94,15 @@
   }
 
  private:
+  // Whether a left click at P closes the figure: P is its first point, the
+  // figure has enough points and room for one more, and the last point is
+  // another one (a repeated click on the same spot adds its point).
+  bool Closes(const TPoint& P) const {
+    const int n = static_cast<int>(FPoints.size());
+    return n >= kMinClosedPoints && n < kMaxPolyPoints &&
+           P == FPoints.front() && P != FPoints.back();
+  }
+
   std::vector<TPoint> FPoints;
 };
 
